The checks on numbered sections in LINER.LAN use files whose lines end in CR LF. Sysops also edit this file on systems that end lines with LF or CR alone, and there a header number, an empty line or an over-long line could go wrong without these checks noticing.

Make the checks for section numbers, numbers that match no section, and the choice of the first matching section hold for CR LF, LF and CR alike. Also cover repeated empty lines, a last line without a line end, and the 1024-byte cut, with each of the three. A failure should say which line end was in use.

The section checks build LINER.LAN by hand from string literals with the line ends written into them. The header check writes "junk before\r\n", then the header, then "\r\ntext\r\n". The check for fractions and huge numbers does the same without the "junk before" line, and the one for the first matching section writes its whole file as one literal. In all three the line end is CR LF, so what they establish about numbers, empty lines and section ends is established for that one form.

That matters because line splitting and header reading meet at the end of the header line. If a stray CR or LF stayed attached to a header, or two line ends in a row were taken as one, the caller would get the wrong text or none. A reader that copes with CR LF can still get CR alone wrong, since it has to decide whether the next byte belongs to the same line end.

The check named AnyLineEndWillDo probably shows that the three forms are accepted in simple sections, and its last expectation shows that "last without end" is printed with CR LF after it. I take that as the base: the forms are meant to work, so the other rules should hold with them too. It is not a reason to repeat every check in the file, only those where the line end can plausibly change the result.

I want the line end to be an option of how a test writes its file. A small table, kLineEnds, holds the bytes of each form together with a readable name. A fixture function, WriteLines, takes the lines without their ends and puts the chosen end after each. The tests then state the lines they care about, and the expected output stays exactly as it is now.

The alternative is to copy each literal twice with the escapes changed. For the first-match check that would mean three long strings differing only in \r and \n, which are hard to compare by eye and easy to get subtly wrong. A parameterized test suite would also work, but it would run every test of the fixture once per line end, including those that have nothing to do with it. A loop inside the tests concerned is smaller and matches the loops over headers and sections that are already there.

Take the header "~02" as an example. At present the file is "junk before\r\n~02\r\ntext\r\n", and asking for section 2 must send "text\r\n". With the loop, the same expectation also runs against "junk before\n~02\ntext\n" and "junk before\r~02\rtext\r". The caller still gets CR LF after the text in every case, because the expectation describes what is sent and not what the file holds.

The numbers that match no section gain the same coverage. "~2.5" followed by LF must match neither 2 nor 3, just as it must with CR LF. Here a bare CR is the interesting case, because a number parser that sees a trailing control character might behave differently from one that sees a clean end of text. All the sections asked for today are still asked for, once per line end.

For the first-match check, the lines become "before", "~1", an empty line, "one", "~5", "five", "~1" and "second one". With CR LF they produce the same bytes as the present literal, so nothing is lost. With CR alone the empty line appears as "~1\r\rone\r", and section 1 must still give "\r\none\r\n". The second "~1" must stay unprinted in all three forms.

A single empty line directly after the header is a weak probe, so I also want a section with two empty lines before its text and one after it. The lines "~1", "", "", "one", "" and then "~2" must give "\r\n\r\none\r\n\r\n" for section 1. This pins down that consecutive line ends are counted one by one, and that an empty line just before the next header still belongs to the section above it. I place that empty line before a header and not at the end of the file, so that it is clearly a line of its own.

The end of the file needs one more option, because a last line may lack its line end. I use a two-valued enum, LastLine, since a bare true or false at the call would tell the reader nothing. The default is kEnded, which suits most callers. With kUnended, the lines "~1", "one", "~2" and "last" must still give "last\r\n" for section 2. If the file stops right after "~2", section 2 has no lines and nothing is sent, while section 1 still gives "one\r\n".

The length limit is the other place where the line end matters, because the reader has to find the end of a line whose tail it throws away. The huge-file check ends by expecting a total of 1026 + 9998 * 8 bytes, where 1026 is a cut line of 1024 bytes plus CR LF. I leave that check alone and add a small one. A line of exactly 1024 bytes must come through whole, a line of 1025 must lose one byte, and the line "short" after it must arrive intact.

That small check also reads the section that follows, and it covers a 1025-byte last line without an end, where the file stops while the surplus is being dropped. It must again give 1024 bytes and CR LF. Repeating the huge file itself three times would add many thousands of printed lines and show little more about where a line ends.

Since several files now go through one expectation, a failure must say which one was in use. The existing messages name the header and the section asked for, and I keep them. SCOPED_TRACE with the name of the line end adds the missing part to any failure inside the loop, so the expectations need no further text. Names such as "CR LF" read better in a report than raw control characters.

Nothing outside the tests has to change. Section clears what was sent before each request, so repeated requests in a loop do not mix their output. ShowLanguageText is documented as printing the lines of the first section with the asked number, and none of the new expectations goes beyond that rule, the accepted line ends and the 1024-byte cut. I leave out checks that involve colour codes, because a colour set in one pass could carry over into the next and make the expected bytes depend on the order of the loop.

@@ -22,6 +22,16 @@
 std::string Code(char code) {
   return std::string(1, '\x03') + code;
 }
+
+// The line ends that a LINER.LAN may use, each with a name for a failure.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Whether the last line of a file has a line end too.
+enum class LastLine { kEnded, kUnended };
 
 class ShowLanguageTextTest : public ::testing::Test {
  protected:
@@ -31,6 +41,18 @@
     DoorSession.AnsiOn = -1;
     // Every printed line runs the time check: give the caller an hour.
     SetEndTime(3600);
+  }
+
+  // Writes a LINER.LAN of these lines with `end` after each; after the last
+  // one only when `last` says so.
+  void WriteLines(const std::vector<std::string>& lines, const LineEnd& end,
+                  LastLine last = LastLine::kEnded) {
+    std::string file;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      file += lines[i];
+      if (i + 1 < lines.size() || last == LastLine::kEnded) file += end.bytes;
+    }
+    dir.Write("LINER.LAN", file);
   }
 
   // What section `section` sends to the caller.
@@ -67,9 +89,12 @@
   };
   const int16_t sections[] = {0, 2, 3, 7, -4, 32767};
   for (const Case& c : cases) {
-    dir.Write("LINER.LAN", std::string("junk before\r\n") + c.header + "\r\ntext\r\n");
-    for (int16_t s : sections) {
-      EXPECT_EQ(Section(s), s == c.section ? "text\r\n" : "") << c.header << " asked " << s;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      WriteLines({"junk before", c.header, "text"}, end);
+      for (int16_t s : sections) {
+        EXPECT_EQ(Section(s), s == c.section ? "text\r\n" : "") << c.header << " asked " << s;
+      }
     }
   }
 }
@@ -79,16 +104,22 @@
   // is neither rounded nor wrapped onto one.
   const int16_t sections[] = {0, 2, 3, 32767, -32768, 1696};
   for (const char* header : {"~2.5", "~99999", "~-40000", "~67232"}) {
-    dir.Write("LINER.LAN", std::string(header) + "\r\ntext\r\n");
-    for (int16_t s : sections) EXPECT_EQ(Section(s), "") << header << " asked " << s;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      WriteLines({header, "text"}, end);
+      for (int16_t s : sections) EXPECT_EQ(Section(s), "") << header << " asked " << s;
+    }
   }
 }
 
 TEST_F(ShowLanguageTextTest, OnlyTheFirstMatchingSectionUpToTheNextHeader) {
-  dir.Write("LINER.LAN", "before\r\n~1\r\n\r\none\r\n~5\r\nfive\r\n~1\r\nsecond one\r\n");
-  // The empty line prints as an empty line; the text stops at "~5".
-  EXPECT_EQ(Section(1), "\r\none\r\n");
-  EXPECT_EQ(Section(5), "five\r\n");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteLines({"before", "~1", "", "one", "~5", "five", "~1", "second one"}, end);
+    // The empty line prints as an empty line; the text stops at "~5".
+    EXPECT_EQ(Section(1), "\r\none\r\n");
+    EXPECT_EQ(Section(5), "five\r\n");
+  }
 }
 
 TEST_F(ShowLanguageTextTest, AnyLineEndWillDo) {
@@ -96,6 +127,29 @@
   EXPECT_EQ(Section(1), "unix\r\n");
   EXPECT_EQ(Section(2), "mac\r\n");
   EXPECT_EQ(Section(3), "last without end\r\n");
+}
+
+TEST_F(ShowLanguageTextTest, EachEmptyLineCountsWhateverTheLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // Line ends in a row are not taken as one, before the text or after it.
+    WriteLines({"~1", "", "", "one", "", "~2", "two"}, end);
+    EXPECT_EQ(Section(1), "\r\n\r\none\r\n\r\n");
+    EXPECT_EQ(Section(2), "two\r\n");
+  }
+}
+
+TEST_F(ShowLanguageTextTest, TheLastLineNeedsNoLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteLines({"~1", "one", "~2", "last"}, end, LastLine::kUnended);
+    EXPECT_EQ(Section(1), "one\r\n");
+    EXPECT_EQ(Section(2), "last\r\n");
+    // A header as the last line starts a section without lines.
+    WriteLines({"~1", "one", "~2"}, end, LastLine::kUnended);
+    EXPECT_EQ(Section(1), "one\r\n");
+    EXPECT_EQ(Section(2), "");
+  }
 }
 
 TEST_F(ShowLanguageTextTest, MissingOrEmptyFileEndsTheDoor) {
@@ -124,6 +178,21 @@
   EXPECT_EQ(one.size(), 1026 + 9998 * 8u);
 }
 
+TEST_F(ShowLanguageTextTest, ALongLineIsCutWhateverItsLineEnd) {
+  const std::string full(1024, 'x');
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // 1024 bytes still fit; of 1025 the last is dropped, and the next line
+    // starts where the long one really ends.
+    WriteLines({"~1", full, full + "y", "short", "~2", "next"}, end);
+    EXPECT_EQ(Section(1), full + "\r\n" + full + "\r\nshort\r\n");
+    EXPECT_EQ(Section(2), "next\r\n");
+    // The file may end within the part that is dropped.
+    WriteLines({"~1", full + "y"}, end, LastLine::kUnended);
+    EXPECT_EQ(Section(1), full + "\r\n");
+  }
+}
+
 TEST_F(ShowLanguageTextTest, FoundWhateverItsCase) {
   dir.Write("liner.lan", "~1\r\nlower case\r\n");
   EXPECT_EQ(Section(1), "lower case\r\n");
